The picker's stock lists can be limited to one warehouse through `stockWarehouse`, but the tests hardly check this. Only the whole-group reading sets it, only for warehouse 1, and only to compare two readings of the same list. Figures that ignored the chosen warehouse in both readings would pass.

Please cover single-warehouse stock in the picker tests: the quantities shown, agreement with the stock procedure when the warehouses are added up, the whole-group reading for warehouse 2 as well, sorting by stock, and type-ahead. An operator relying on one warehouse's stock must not see another's goods or quantities.

`GoodsListQuery` carries an optional `stockWarehouse`: with a value, the stock is that warehouse's alone, and without one it is the sum over every warehouse. The expectations in the stock view test all use queries straight from `pickerStock`, `pickerGroupStock` and `pickerPropertyStock`, which leave the option empty. The option is exercised in the loop over warehouses in the whole-group test, and that loop holds just the empty value and 1.

That loop is also a weaker check than it looks. It compares the rows of `readGroupStock` with the rows of the keyed cursor for the same query. If both sides ignored the warehouse in the same way, they would still agree and the test would pass. So the first need is expected figures written out for one warehouse, and the second is a warehouse other than 1 in the comparison.

The stock view test is the right place for the figures, because its goods already behave differently by warehouse. Goods 23 show "-3" over both warehouses, so `pickerStock(true)` leaves them out. Limited to warehouse 1, the same query should list them with "2", since the shortage is in the other warehouse. Goods 24 show "5" in total, which should split into "4" in the first warehouse and "1" in the second. An implementation that filtered on the total but displayed the warehouse's figure, or the reverse, would fail on one of these two.

I want a small fixture helper, `inWarehouse`, that takes a query by value, sets `stockWarehouse` and returns it. The alternative is a named local query for every expectation, as the sorting test does for `orderField`, but with this many cases the setup would bury the expected values. The helper only changes a copy, so the picker's own query functions and their defaults remain the starting point of each case.

For the unfiltered list I expect goods 22 with "0" in warehouse 1, because a kept balance of zero still belongs to the list that does not ask for stock above zero. For warehouse 2 I pin only the above-zero list, which is goods 24 alone. The unfiltered list of that warehouse is covered by a sum instead: adding the figures of warehouses 1 and 2 per goods must give the map already read from `SP_GETOSTATOK_O`. For goods 23 that means 2 plus -5, which is the -3 the procedure reports. This ties the single-warehouse figures to an independent source without relying on any further column of the procedure.

In the whole-group test the list of warehouses gains 2. Every order field and both stock rules then run against it, including the rows without a price. The failure label is currently the fixed text " in warehouse 1", which would be wrong for the new case, so it has to take the number from the option. The comment above the test speaks of one warehouse and needs to match as well.

Sorting by stock has a separate risk. `goodsListSource` may walk the goods' kept totals, and those totals are over every warehouse. For a single warehouse that order would be wrong, so the source must fall back to the sorted statement. The existing `check` lambda already takes a `walked` flag and verifies it through the presence of `TOSTATOK_GOODS` in the source's table, so I can call it with `false` for warehouses 1 and 2 under both stock rules. These calls belong inside the existing loop, before the movement dated tomorrow is written, because that movement alone already forces the statement and would hide a missing warehouse condition.

The same calls also exercise paging on the fallback. In warehouse 2 each goods item that has stock receives the same 0.2, so the order there depends entirely on the key tie-break. Reading in pages of 1, 4 and 100 must neither repeat nor skip a row among these equal values. The lambda requires more than ten rows, and warehouses 1 and 2 both meet that under the above-zero rule too, while the third warehouse has too few goods to be used with it.

Type-ahead must search the rows of the list it is given, and so far its cases use only `pickerCatalogue()`. I add movements that put goods 21 and 24 in warehouse 1 and goods 22 in warehouse 2. Typing "2" in `FTOVAR` should then find 21 in the first warehouse and 22 in the second. Typing "5" in `FKOD` should find 24 in the first and nothing in the second. The name prefix "Ри" gives the opposite pattern: nothing in the first and 22 in the second. The movements come after the catalogue cases, so those keep running on the data they have now.

All of this is test code, and the expectations follow from the documented meaning of `stockWarehouse`, so the program itself should need no change. The existing expectations keep their values; the new cases stand beside them. If one of the new cases fails, that points to a place where the chosen warehouse is not respected, which is exactly what these tests should reveal.

@@ -40,6 +40,12 @@
               {goods, warehouse, direction, quantity, QDate::currentDate().addDays(days)});
   }
 
+  // The stock list `query` on the stock of one warehouse alone.
+  static GoodsListQuery inWarehouse(GoodsListQuery query, int warehouse) {
+    query.stockWarehouse = warehouse;
+    return query;
+  }
+
   // The list's rows as the picker's grid reads them: key and stock column.
   std::vector<std::pair<int, QString>> rows(const GoodsListQuery& query) {
     GoodsListModel list(db(), sale::pickerColumns());
@@ -99,6 +105,13 @@
   EXPECT_EQ(rows(sale::pickerPropertyStock(QStringLiteral("O'Neil"), false)), (Rows{{22, "0"}}));
   EXPECT_TRUE(rows(sale::pickerPropertyStock(QStringLiteral("O'Neil"), true)).empty());
 
+  // One warehouse's stock alone: goods 23, below zero over both, are in stock in the first.
+  EXPECT_EQ(rows(inWarehouse(sale::pickerStock(false), 1)),
+            (Rows{{21, "5"}, {6, "10"}, {24, "4"}, {22, "0"}, {23, "2"}}));
+  EXPECT_EQ(rows(inWarehouse(sale::pickerStock(true), 1)), (Rows{{21, "5"}, {6, "10"}, {24, "4"}, {23, "2"}}));
+  EXPECT_EQ(rows(inWarehouse(sale::pickerStock(true), 2)), (Rows{{24, "1"}}));
+  EXPECT_EQ(rows(inWarehouse(sale::pickerGroupStock(11, true), 1)), (Rows{{24, "4"}, {23, "2"}}));
+
   // The same figures as the stock procedure's rows for today, summed per goods.
   std::map<int, double> procedure;
   QSqlQuery read = db().exec(
@@ -109,11 +122,17 @@
   std::map<int, double> picker;
   for (const auto& [key, stock] : rows(sale::pickerStock(false))) picker[key] = stock.toDouble();
   EXPECT_EQ(picker, procedure);
+  // The stocks of the single warehouses add up to them too.
+  std::map<int, double> added;
+  for (const int warehouse : {1, 2})
+    for (const auto& [key, stock] : rows(inWarehouse(sale::pickerStock(false), warehouse)))
+      added[key] += stock.toDouble();
+  EXPECT_EQ(added, procedure);
 }
 
 // A group's stock is read whole and ordered in the program: the rows, their
 // values and their positions are the cursor's own, in the cursor's order, for
-// every order a picker offers, both stock rules and one warehouse. Names
+// every order a picker offers, both stock rules and each warehouse. Names
 // that tell the orders apart: equal for 400 characters, a blank or a tab at
 // the end, none at all, a character beyond 16 bits, the Latin before the
 // Cyrillic; prices equal or missing.
@@ -157,12 +176,13 @@
                                QStringLiteral("FGROUP")};
   for (const char* order : {"FDESCR", "FID", "FCENAO", "FCENAR", "FCENAZ", "FITOGO"}) {
     for (const bool aboveZero : {false, true}) {
-      for (const std::optional<int> warehouse : {std::optional<int>(), std::optional<int>(1)}) {
+      for (const std::optional<int> warehouse : {std::optional<int>(), std::optional<int>(1), std::optional<int>(2)}) {
         GoodsListQuery query = sale::pickerGroupStock(12, aboveZero);
         query.orderField = QString::fromLatin1(order);
         query.stockWarehouse = warehouse;
         const std::string what =
-            std::string(order) + (aboveZero ? " above zero" : " kept") + (warehouse ? " in warehouse 1" : "");
+            std::string(order) + (aboveZero ? " above zero" : " kept") +
+            (warehouse ? " in warehouse " + std::to_string(*warehouse) : "");
         const std::optional<std::vector<shell::CursorRow>> whole = catalog::readGroupStock(db(), query, columns, 500);
         ASSERT_TRUE(whole.has_value()) << what;
         shell::KeyedCursor cursor(db(), catalog::goodsCursorSource(query, columns));
@@ -200,8 +220,8 @@
 // and their order are the sorted statement's, read forwards and backwards in
 // pages, around a row and at the end. Stocks equal, zero, negative and made
 // of fractions, goods in one warehouse or three, deleted goods and goods
-// without stock; then a row dated ahead, which leaves the order to the
-// statement.
+// without stock. One warehouse's stock, and then a row dated ahead, leave
+// the order to the statement.
 TEST_F(PickerLists, SortingByStockWalksTheKeptTotalsInTheSortedStatementsOrder) {
   for (int fid = 40; fid < 70; ++fid) {
     testsupport::addGoods(db(), GoodsRow(fid, QStringLiteral("Товар ") + QString::number(fid % 7)).withGroup(10));
@@ -263,6 +283,10 @@
     GoodsListQuery query = sale::pickerStock(aboveZero);
     query.orderField = QStringLiteral("FITOGO");
     check(query, true, aboveZero ? "above zero" : "kept");
+    // The kept totals are over every warehouse: they do not order one's stock.
+    for (const int warehouse : {1, 2})
+      check(inWarehouse(query, warehouse), false,
+            (aboveZero ? "above zero" : "kept") + (" in warehouse " + std::to_string(warehouse)));
   }
   // The picker's title click opens the list on the walk, as the statement orders it.
   GoodsListModel list(db(), sale::pickerColumns());
@@ -300,6 +324,27 @@
   for (const auto& c : cases)
     EXPECT_EQ(sale::pickerTypeAhead(db(), sale::pickerCatalogue(), c.field, QString::fromUtf8(c.typed)), c.found)
         << c.field << " " << c.typed;
+
+  // In one warehouse's stock list only the goods in stock there are found.
+  ledger(21, 1, 1, 5);
+  ledger(24, 1, 1, 4);
+  ledger(22, 2, 1, 3);
+  db().commit();
+  const struct {
+    int warehouse;
+    const char* field;
+    const char* typed;
+    std::optional<int> found;
+  } stockCases[] = {
+      {1, "FTOVAR", "2", 21},           {2, "FTOVAR", "2", 22},
+      {1, "FKOD", "5", 24},             {2, "FKOD", "5", std::nullopt},
+      {1, "FDESCR", "Ри", std::nullopt}, {2, "FDESCR", "Ри", 22},
+  };
+  for (const auto& c : stockCases)
+    EXPECT_EQ(sale::pickerTypeAhead(db(), inWarehouse(sale::pickerStock(true), c.warehouse), c.field,
+                                    QString::fromUtf8(c.typed)),
+              c.found)
+        << c.field << " " << c.typed << " in warehouse " << c.warehouse;
 }
 
 }  // namespace
